The photo tests check that a picture is present and what size it has, but not which picture it is. The preview counts as right as soon as its pixmap is not null, and a chosen photo as soon as its size matches. A stale, blank or upside-down picture would pass.

Please have the tests confirm that the preview and the form's image really show the selected file. This should include moving the preview straight from one readable picture to another, and choosing a photo while the image already shows a different one of the same size.

The weakness is in what the assertions can tell apart. In the preview test, grande.jpg is accepted when the label's pixmap is not null and is no wider than the label, and foto.bmp when the pixmap is not null. In the choose test, the final assertions are the pending path, hasPicture and the size of the picture. None of them reads a pixel, so a picture of the right size with the wrong contents goes through.

The preview sequence also hides one transition. Between grande.jpg and foto.bmp the test visits danificada.jpg, which leaves the pixmap null, so the bitmap always arrives in an empty label. The test never goes directly from one readable file to another. That is probably the most common thing a user does when moving through a folder of photos, and it is where a leftover preview would matter.

The fixtures make the gap wider. The readable files are all written by twoColours, so they look the same apart from their size, and foto.bmp and foto.JPEG share even that. A pixel check alone would therefore not notice that one of them is shown in place of the other. I need one more readable file that differs in colour and not in size, so I write verde.bmp, which is 60 by 40 like foto.bmp but plain green.

For the comparison I want one small helper that works at any size, because the preview is scaled to a size that the test does not fix, while the chosen JPEG is decoded at a reduced size. Comparing whole images with QCOMPARE does not suit this: JPEG is lossy, and the scaled preview has no exact reference. The file already has near, which allows each channel to be off by less than 24 levels, so hasHalves builds on it and takes the colours expected in the top and the bottom half.

The sampling points need some care. The border between red and blue lies at half the height, and JPEG compression or smooth scaling may blur the rows close to it. I therefore sample the middle column at one eighth and seven eighths of the height. For a 60 by 40 picture these are the pixels (30, 5) and (30, 35), and for the 800 by 600 decoding of grande.jpg they are (400, 75) and (400, 525). All four lie well away from the border. Two points are enough to catch a wrong file, a blank picture and a vertical flip, and the helper does not claim to compare more than that.

In the preview test I keep the present assertions and add the colours after them. After foto.bmp the test now moves straight to verde.bmp and expects green in both halves. Suppose the preview kept the previous pixmap at that step: a null check would pass, whereas hasHalves would find red at the upper point, where green is expected, and fail. The step to foto.xyz then starts from the green preview, and it still has to end with a null pixmap.

In the choose test a single extra assertion covers its data rows, since grande.jpg, foto.JPEG and foto.bmp all have red above blue. With foto.bmp the present lines accept any 60 by 40 picture, even a black one. With the new line, black gives 0 in the red channel at the upper point where 255 is expected, so the row would fail.

Replacing a photo deserves its own test, chooseReplacesShownPicture. It gives the image a 60 by 40 red and blue picture and sets foto.bmp as the pending path, then chooses verde.bmp through the dialog. A choose that updated the path but kept the old picture would still satisfy hasPicture and the size of 60 by 40. Only the colour check exposes it. Setting up the first picture with setPicture, rather than through a second run of the dialog, keeps the test to one modal loop and makes a failure easier to place.

That test also grabs the widget and checks the painted pixels. The picture that PhotoImage returns and what it paints are separate things, and the user sees the latter. Because the picture is stretched to the widget's size with its aspect ratio not kept, the sampled points of the grab lie inside the picture, so green is the right expectation there too. I grab once before the choice as well, so that the test shows a real change from red and blue to green.

I leave out the case of an unreadable file chosen over a picture that is already shown. The contract of choosePhoto says that loader errors escape after the pending path is set, but it does not say what happens to the earlier picture, so an assertion there would fix behaviour that nobody has stated. The new expectations follow from what is documented: the chosen file becomes pending and is shown at once, and the preview shows the selected picture. No existing check is dropped or loosened.

@@ -44,6 +44,20 @@
            && qAbs(qBlue(actual) - qBlue(expected)) < 24;
 }
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Tells the test pictures apart at any size. The samples are taken in the middle column at one and
+// seven eighths of the height, away from the border between the halves, which JPEG compression and
+// scaling may blur.
+bool hasHalves(const QImage& picture, QRgb top, QRgb bottom)
+{
+    const int x = picture.width() / 2;
+    return near(picture.pixel(x, picture.height() / 8), top)
+           && near(picture.pixel(x, picture.height() * 7 / 8), bottom);
+}
+
 // Answers the dialog once its modal loop runs, as the user would.
 void whenShown(PictureOpenDialog& dialog, std::function<void()> answer)
 {
@@ -99,6 +113,7 @@
 
     void chooseShowsAndMakesPending_data();
     void chooseShowsAndMakesPending();
+    void chooseReplacesShownPicture();
     void cancelChangesNothing();
     void unreadablePictureStillBecomesPending_data();
     void unreadablePictureStillBecomesPending();
@@ -120,6 +135,10 @@
     QVERIFY(twoColours(1600, 1200).save(file("grande.jpg"), "JPG"));
     QVERIFY(twoColours(60, 40).save(file("foto.bmp"), "BMP"));
     QVERIFY(twoColours(60, 40).save(file("foto.JPEG"), "JPG"));
+    // As large as foto.bmp, so that only the colour tells the two apart.
+    QImage green(60, 40, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QVERIFY(green.save(file("verde.bmp"), "BMP"));
     // The two unreadable files fail differently: this one by its extension, the next by its
     // contents under a known extension.
     write("foto.xyz", "whatever");
@@ -207,10 +226,16 @@
     emit dialog.currentChanged(file("grande.jpg"));
     QVERIFY(!dialog.preview()->pixmap().isNull());
     QVERIFY(dialog.preview()->pixmap().width() <= dialog.preview()->width());
+    QVERIFY(hasHalves(dialog.preview()->pixmap().toImage(), kRed, kBlue));
     emit dialog.currentChanged(file("danificada.jpg"));
     QVERIFY(dialog.preview()->pixmap().isNull());
     emit dialog.currentChanged(file("foto.bmp"));
     QVERIFY(!dialog.preview()->pixmap().isNull());
+    QVERIFY(hasHalves(dialog.preview()->pixmap().toImage(), kRed, kBlue));
+    // Straight from one readable picture to another: the earlier preview must not stay.
+    emit dialog.currentChanged(file("verde.bmp"));
+    QVERIFY(!dialog.preview()->pixmap().isNull());
+    QVERIFY(hasHalves(dialog.preview()->pixmap().toImage(), kGreen, kGreen));
     emit dialog.currentChanged(file("foto.xyz"));
     QVERIFY(dialog.preview()->pixmap().isNull());
     emit dialog.currentChanged(dir_.path());
@@ -258,6 +283,26 @@
     QCOMPARE(PendingPhoto::path(), file(name));
     QVERIFY(image.hasPicture());
     QCOMPARE(image.picture().size(), shown);
+    QVERIFY(hasHalves(image.picture(), kRed, kBlue));
+}
+
+void TestPhotoWidgets::chooseReplacesShownPicture()
+{
+    PictureOpenDialog dialog;
+    PhotoImage image;
+    image.resize(334, 324);
+    // The same size as the file chosen below, so a picture left in place would pass a size check.
+    image.setPicture(twoColours(60, 40));
+    PendingPhoto::set(file("foto.bmp"));
+    QVERIFY(hasHalves(image.grab().toImage(), kRed, kBlue));
+
+    chooseFile(dialog, file("verde.bmp"));
+    choosePhoto(dialog, image);
+    QCOMPARE(PendingPhoto::path(), file("verde.bmp"));
+    QCOMPARE(image.picture().size(), QSize(60, 40));
+    QVERIFY(hasHalves(image.picture(), kGreen, kGreen));
+    // The widget paints the new picture too, not only hands it back.
+    QVERIFY(hasHalves(image.grab().toImage(), kGreen, kGreen));
 }
 
 void TestPhotoWidgets::cancelChangesNothing()
